The ice-cream scene's tests leave several mistakes undetected. The hand-over test uses one wish and always hands over the first of two ice creams, while the second carries no data, so reading the wrong one goes unnoticed. The matching rule is checked only on hand-picked pairs.

Please cover every combination of wish and ice cream, hand-overs of either ice cream on offer under more than one wish, hiding a character through an animation event, "Enable" setting no "Happy" trigger, and the layout for each flavour as the liked one. Existing checks should keep their strength.

The hand-over test has two rows, and both use the same wish, because `likedIce` is assigned inside the loop as a red cone with the garnish left open. The rows differ only in `given` and in the expected `happy`. Each row touches `handed`, which is also the first entry pushed into `triggers`. The second entry, `other`, is a bare `Handed` component on an object without any `IceCreamInfo`.

This arrangement hides a plausible mistake. Suppose the selector took its data from the first trigger instead of from the object passed to `IsTouched`. In the "red on a stick" row the first trigger is the one handed over, so `data` would still be right, and "Sad" would still be set. The cherry row would pass for the same reason. The test cannot tell "the ice cream handed over" from "the first ice cream in the list".

So I want both ice creams to be real, and I want some rows to hand over the second one. Each row then describes the wish, the two ice creams in trigger order, the index of the one handed over, and the expected reaction. I keep the two existing ice creams and their verdicts in the first position, so what those rows establish today is still established.

The choice of the ice cream left behind matters as much as the choice of the one handed over. If both deserved the same verdict, the reaction would not show which one was judged. I therefore pair them so that the one left behind would earn the opposite reaction. An `ASSERT_EQ` on `Pleases` at the top of the loop states this requirement, so a later row that breaks it fails at once instead of quietly weakening the test.

The third row shows the effect. The wish is a red cone with an open garnish, the first ice cream is a red cone, and the second is a blue cone. The second is handed over, so the flavour is wrong and "Sad" is expected. A selector that judged the first trigger would set "Happy" here, and it would also fail the comparison of `sel->data` with the info on `ice`. The present rows have no such case.

The fourth row changes the wish to yellow with a cherry and leaves the support open. A yellow cup with an orange is offered first, and a yellow cup with a cherry is handed over second. The expected result is "Happy". It shows that the reaction follows the wish set on this selector, and that an open support is respected during a complete hand-over and not just in a direct call to `Pleases`.

Since the second ice cream now has data and a place of its own, I can also check what happens to it. It has no parent before the hand-over and must have none afterwards, and its position must still be the one it started with. I do not check whether it is active. `WinScript` has a `deactivateLeftOver` option, and whether leftovers are hidden is a separate question from which ice cream the character takes.

Both ice creams need the same preparation: a position away from the hands, a `Handed` component and an `IceCreamInfo`. A small function in front of the fixture class does this, and the start position becomes a named constant because the leftover check compares against it. It keeps the value (4, -2, 0), so the existing comment about what would happen if the old offset were kept remains correct. The names `ice`, `handed` and `other` keep their meaning, so the clean-up loop at the end of the row needs no change. The comment about the act's single "Win" speaks of both rows, and with four rows it has to say every row.

For the matching rule, the present check compares `Pleases` with an expected value for each entry of a table. Readable examples are worth keeping, but they can only sample the rule. The three enums give four supports, three flavours and six garnishes, which makes 72 ice creams, and any of them can also serve as a wish. Comparing 72 wishes with 72 ice creams means 5184 calls to a static function on small values, which should cost next to nothing.

I do not want that test to repeat the whole boolean expression it is meant to verify, so it works from two sides. Whatever is accepted must agree with the flavour and with each part that the wish names. The number accepted must equal the product of the choices that the wish leaves open. A red cone with an open garnish must accept 6 ice creams, a yellow wish with a cherry and an open support must accept 4, and a fully named wish must accept exactly 1. Together the two conditions determine the accepted set: the first rules out wrong members, and the count rules out missing ones.

The reaction test sends one animation event, "Happy", to a hidden bear. "Disable" is only tried by calling `PlayAnimation` directly just before that. I use the event to hide the bear as well, in place of the plain `setActive(false)`, and check that it really is hidden before "Happy" is sent. This way the later check still starts from an inactive object. The lambda that used to build a single argument becomes a local `send` that takes the name of the reaction, so both events go through the same code.

Before that, while the bear has only been told to hide and to show itself again, "Happy" must still be unset. Without this check, the final `triggered(bear, "Happy")` would also pass if "Enable" had already set the trigger, so the new line makes the existing one mean more. The header says that "Enable" shows the object without setting a trigger, so the expectation follows from the documented behaviour.

The creator's contract is that the first slot of a pair gets the liked flavour and the second gets another one. The existing layout checks probably depend on which flavours the fixture scene's characters like, so I let each of the three take that role. The liked flavour is assigned while the shop is still inactive, because `start` lays out the ice creams once the shop is live. With Yellow liked, for example, slot 0 must carry Yellow and slot 1 must carry Blue or Red. Membership in the set of known flavours matters for the second slot, because `EXPECT_NE` alone would accept the default `Flavor(0)`. Three seeds per flavour vary the draws without assuming which one comes out, and `copies` confirms that a single destination gets one pair.

That layout test relies on "ice/Cone" and "ice/Stick" both carrying an `IceCreamInfo`. That is probably so, as the template meant to lack it is a different one, and an `ASSERT_TRUE` on the info stops the test with a clear failure if the fixture ever changes. I considered asserting that both remaining flavours turn up across the seeds, but that would pin the random draw and not the rule, so I leave it out. Everything here concerns the tests alone, and each expectation follows from the declared behaviour of the selector and the creator.

@@ -56,6 +56,24 @@
 namespace storyactionstest {
 namespace {
 
+// Everything an ice cream can be made of. None is a value of its own for support and garnish.
+constexpr Flavor kFlavors[] = {Flavor::Blue, Flavor::Yellow, Flavor::Red};
+constexpr Support kSupports[] = {Support::None, Support::Stick, Support::Cone, Support::Cup};
+constexpr Garnish kGarnishes[] = {Garnish::None,        Garnish::Cherry,        Garnish::Sticks,
+                                  Garnish::BrownSweets, Garnish::ColoredSweets, Garnish::Orange};
+
+// Where an ice cream waits: well away from the hands, so a position check can tell a real move
+// from a mere change of parent.
+constexpr Vec3 kAway{4, -2, 0};
+
+// An ice cream on offer, with the data the character judges it by.
+Handed* offer(const std::string& name, const IceCreamData& what) {
+    auto* go = GameObject::create(name);
+    go->transform()->localPosition = kAway;
+    go->addComponent<IceCreamInfo>()->info = what;
+    return go->addComponent<Handed>();
+}
+
 class IceCreamTest : public StoryActionsFixture {
 protected:
     // The base set-up has to run before the scene is created; each test then starts in a new
@@ -89,32 +107,64 @@
         EXPECT_EQ(IceCreamSelector::Pleases(cases[i].liked, cases[i].given), cases[i].pleased) << i;
 }
 
+// Every wish against every ice cream. What is accepted has to agree with each part the wish names,
+// and the number accepted shows that a part left open was not held against any ice cream.
+TEST_F(IceCreamTest, WishAcceptsWhateverItLeavesOpenAndNothingElse) {
+    std::vector<IceCreamData> all;
+    for (const Support s : kSupports)
+        for (const Flavor f : kFlavors)
+            for (const Garnish g : kGarnishes) all.push_back({s, f, g});
+    for (const auto& liked : all) {
+        SCOPED_TRACE("wish " + std::to_string(int(liked.sup)) + "/" + std::to_string(int(liked.flav)) + "/" +
+                     std::to_string(int(liked.garn)));
+        std::size_t accepted = 0;
+        for (const auto& given : all) {
+            if (!IceCreamSelector::Pleases(liked, given)) continue;
+            ++accepted;
+            EXPECT_EQ(given.flav, liked.flav);
+            if (liked.sup != Support::None) EXPECT_EQ(given.sup, liked.sup);
+            if (liked.garn != Garnish::None) EXPECT_EQ(given.garn, liked.garn);
+        }
+        const std::size_t supports = liked.sup == Support::None ? std::size(kSupports) : 1;
+        const std::size_t garnishes = liked.garn == Garnish::None ? std::size(kGarnishes) : 1;
+        EXPECT_EQ(accepted, supports * garnishes);
+    }
+}
+
 // Follows one hand-over from start to end: the touch picks the ice cream's data, moves the object
 // into the hands, sets one of two triggers, tells the act, and switches the selector off. It runs
-// once for a wrong ice cream and once for a right one.
+// for right and wrong ice creams, handed over from either place among the triggers.
 TEST_F(IceCreamTest, HandedIceCreamGoesToTheCharacterWhoReacts) {
     struct Case {
         const char* label;
-        IceCreamData given;
+        IceCreamData liked;
+        IceCreamData offered[2];  // in the order of the triggers
+        int handed;               // index of the one handed over
         bool happy;
     };
+    // The ice cream left behind would always get the opposite reaction, so judging the wrong one of
+    // the two shows.
     const Case cases[] = {
-        {"red on a stick", {Support::Stick, Flavor::Red, Garnish::None}, false},
-        {"red in a cone with a cherry", {Support::Cone, Flavor::Red, Garnish::Cherry}, true},
+        {"red on a stick", {Support::Cone, Flavor::Red, Garnish::None},
+         {{Support::Stick, Flavor::Red, Garnish::None}, {Support::Cone, Flavor::Red, Garnish::Cherry}}, 0, false},
+        {"red in a cone with a cherry", {Support::Cone, Flavor::Red, Garnish::None},
+         {{Support::Cone, Flavor::Red, Garnish::Cherry}, {Support::Stick, Flavor::Red, Garnish::None}}, 0, true},
+        {"second one, blue in a cone", {Support::Cone, Flavor::Red, Garnish::None},
+         {{Support::Cone, Flavor::Red, Garnish::None}, {Support::Cone, Flavor::Blue, Garnish::None}}, 1, false},
+        {"second one, yellow in a cup with a cherry", {Support::None, Flavor::Yellow, Garnish::Cherry},
+         {{Support::Cup, Flavor::Yellow, Garnish::Orange}, {Support::Cup, Flavor::Yellow, Garnish::Cherry}}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto* act = GameObject::create("Act");
         auto* rec = act->addComponent<ActRecorder>();
-        auto* ice = GameObject::create("Ice");
-        // Starts well away from the hands, so the position check further down can tell a real move
-        // from a mere change of parent.
-        ice->transform()->localPosition = {4, -2, 0};
-        auto* handed = ice->addComponent<Handed>();
-        ice->addComponent<IceCreamInfo>()->info = c.given;
-        // A second trigger that nobody touches. With onlyOne set, the first hand-over has to be
-        // enough without it.
-        auto* other = GameObject::create("Other")->addComponent<Handed>();
+        ASSERT_EQ(IceCreamSelector::Pleases(c.liked, c.offered[1 - c.handed]), !c.happy);
+        Handed* const offered[] = {offer("First", c.offered[0]), offer("Second", c.offered[1])};
+        auto* handed = offered[c.handed];
+        auto* ice = handed->gameObject();
+        // Nobody touches the other one. With onlyOne set, a single hand-over has to be enough
+        // without it.
+        auto* other = offered[1 - c.handed];
 
         auto* bear = animated("Bear", false);
         auto* hands = GameObject::create("Hands", bear);
@@ -122,12 +172,11 @@
         // The selector's fields are filled before the bear is made active and a frame is run, so
         // its start-up sees the finished set-up.
         auto* sel = bear->addComponent<IceCreamSelector>();
-        sel->likedIce = {Support::Cone, Flavor::Red, Garnish::None};
+        sel->likedIce = c.liked;
         sel->iceCreamDestination = hands->transform();
         sel->pleased = "Happy";
         sel->displeased = "Sad";
-        sel->triggers.push_back({handed, nullptr});
-        sel->triggers.push_back({other, nullptr});
+        for (auto* o : offered) sel->triggers.push_back({o, nullptr});
         sel->target = act;
         bear->setActive(true);
         frames(1);
@@ -147,7 +196,10 @@
         // Exactly one of the two reactions may be set, so the displeased trigger is checked as the
         // opposite of the pleased one.
         EXPECT_EQ(triggered(bear, "Sad"), !c.happy);
-        // The act gets a single "Win" in both rows: a displeased character completes the scene
+        // The ice cream left behind is not taken along.
+        EXPECT_EQ(other->gameObject()->parent(), nullptr);
+        EXPECT_EQ(other->transform()->position(), kAway);
+        // The act gets a single "Win" in every row: a displeased character completes the scene
         // too.
         EXPECT_EQ(rec->got, std::vector<std::string>{"Win"});
         EXPECT_FALSE(sel->enabled());
@@ -168,15 +220,19 @@
     EXPECT_FALSE(bear->activeSelf());
     sel->PlayAnimation("Enable");
     EXPECT_TRUE(bear->activeSelf());
-    bear->setActive(false);
-    // The event is sent while the bear is inactive and still has to reach the selector, otherwise
-    // a hidden character could not be brought back this way. The lambda is called on the spot just
-    // to build the argument.
-    animation_events::send(*bear, "PlayAnimation", [] {
+    // "Enable" shows the character and sets nothing, so the trigger found below is the event's.
+    EXPECT_FALSE(triggered(bear, "Happy"));
+    // The same reactions asked for by an animation event.
+    const auto send = [bear](const char* reaction) {
         AnimationEventArg a;
-        a.stringParameter = "Happy";
-        return a;
-    }());
+        a.stringParameter = reaction;
+        animation_events::send(*bear, "PlayAnimation", a);
+    };
+    send("Disable");
+    EXPECT_FALSE(bear->activeSelf());
+    // This event is sent while the bear is inactive and still has to reach the selector, otherwise
+    // a hidden character could not be brought back this way.
+    send("Happy");
     EXPECT_TRUE(bear->activeSelf());
     EXPECT_TRUE(triggered(bear, "Happy"));
 
@@ -295,6 +351,34 @@
     }
 };
 
+// Each flavour takes its turn as the liked one: it goes to the first slot, and the second slot
+// gets one of the other two.
+TEST_F(IceCreamCreatorSetUp, EachFlavourCanBeTheLikedOne) {
+    const std::set<Flavor> known(std::begin(kFlavors), std::end(kFlavors));
+    for (const Flavor liked : kFlavors)
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("liked " + std::to_string(int(liked)) + ", seed " + std::to_string(seed));
+            Moonfern::Tools::Random::Shared().Seed(seed);
+            auto* cr = creator({"ice/Cone", "ice/Stick"}, 4, false);
+            cr->destination->likedIce.flav = liked;
+            cr->gameObject()->setActive(true);
+            frames(1);
+            // One destination asks for one pair, whatever the number of slots.
+            EXPECT_EQ(copies(cr), 2);
+            for (int k = 0; k < 2; ++k) {
+                GameObject* slot = cr->instancedIceCream[std::size_t(k)].get();
+                ASSERT_EQ(slot->childCount(), 1u);
+                auto* info = slot->child(0)->getComponent<IceCreamInfo>();
+                ASSERT_TRUE(info);
+                if (k == 0) EXPECT_EQ(info->info.flav, liked);
+                else EXPECT_NE(info->info.flav, liked);
+                // A flavour that was never set differs from the liked one too, so it is ruled out here.
+                EXPECT_EQ(known.count(info->info.flav), 1u);
+            }
+            destroyImmediate(cr->gameObject());
+        }
+}
+
 // With fewer than two templates nothing is laid out. With too few slots, the pairs that fit are
 // still made.
 TEST_F(IceCreamCreatorSetUp, TooFewTemplatesOrSlotsAreRefused) {
